The notification sent to the filter bar gives a float parameter's current value but not its range, so the bar cannot tell where that value sits on a slider. Include the minimum, maximum and default of float parameters wherever the catalogue defines them.

For a parameter of type kFloat, layerGetFilterParam stores one number, value.fValue, under a key such as "paramIndex0". The description it tests through param.nType is a UNI_VARIABLE, which also carries Min, Max and Default, but that branch ignores them. An observer that wants to place 0.25 on a slider therefore has to know the range from somewhere else, even though the catalogue already holds it.

I post the limits next to the value, as CCFloat objects under the same "paramIndex%d" prefix with the suffixes Min, Max and Default. This follows the existing pattern of suffixed keys, such as the one ending in "Name", and leaves the existing value key and its type alone. The alternative is to clamp or normalise the value before posting it, but that would change the number observers read today and still hide the range. The three limits differ only in flag, member and suffix, so one small helper in the anonymous namespace, beside catalogueIndex, serves all of them.

The nFlags field says which limits a description really gives, through VARIABLE_HAS_MIN, VARIABLE_HAS_MAX and VARIABLE_HAS_DEFAULT. I test the matching bit before posting, because a limit without its flag is not meaningful, and posting it as 0 would look like a real bound. A missing key then means that the catalogue gives no such limit. Colour parameters do not reach this branch, so they gain no keys. Observers probably look up the keys they know and ignore the rest, but it is worth checking that none of them counts or walks the dictionary's entries.

Take parameter 0 as a float with value 0.25, minimum 0, maximum 1 and default 0.5, with all three flags set. Today the branch posts only "paramIndex0" as 0.25. Afterwards it also posts "paramIndex0Min" as 0, "paramIndex0Max" as 1 and "paramIndex0Default" as 0.5. If nFlags is 6, only the maximum and minimum are flagged, so "paramIndex0Default" is absent. A test should pin down both cases, and also that "paramIndex0" keeps the current value rather than the default.

@@ -42,6 +42,16 @@
 int catalogueIndex(const std::string& name) {
     int index = -1;
     return STVD_GetAlgorithmFromName(name.c_str(), index) < 0 ? -1 : index;
+}
+
+// Adds one limit of float parameter i to the bar's dictionary, under a key such as
+// "paramIndex0Min". A limit the catalogue does not give adds no key.
+void addFloatLimit(CCDictionary* info, int i, const UNI_VARIABLE& param, int flag, const VARIABLE_VALUE& limit,
+                   const char* suffix) {
+    if ((param.nFlags & flag) == 0) return;
+    char key[64];
+    std::snprintf(key, sizeof key, "paramIndex%d%s", i, suffix);
+    info->setObject(CCFloat::create(limit.fValue), std::string(key));
 }
 
 }  // namespace
@@ -129,6 +139,10 @@
         } else if (param.nType == kFloat) {
             std::snprintf(key, sizeof key, "paramIndex%d", i);
             info->setObject(CCFloat::create(value.fValue), std::string(key));
+            // The range places the value on a slider; the default is what a reset returns to.
+            addFloatLimit(info, i, param, VARIABLE_HAS_MIN, param.Min, "Min");
+            addFloatLimit(info, i, param, VARIABLE_HAS_MAX, param.Max, "Max");
+            addFloatLimit(info, i, param, VARIABLE_HAS_DEFAULT, param.Default, "Default");
         }
         // Posted for every parameter, so one that is neither a colour nor a float still shows up
         // by name, without a value.
